The full-scale cases of the envelope test accept the level of 32767 where that of -32768 is expected, and the reverse, so an envelope that clipped -32768 would pass them. They should tell neighbouring magnitudes apart, also when both share one stereo frame.

Each row of the `FullScaleAndStereoFrames` table gives an expected level in dB, and the loop compares `out[0]` with it through `EXPECT_NEAR` at a tolerance of 1e-3. Near full scale that tolerance is wider than one step of the sample magnitude. The rows "32767" and "-32768" expect -0.000265 and 0, which are only 0.000265 dB apart, so either level satisfies both rows. The two rows exist to separate these magnitudes, and they do not.

Suppose the envelope took the magnitude of -32768 as 32767. `out[0]` would be about -0.000265, the "-32768" row expects 0, and the present check passes. With the magnitude stated in the row, the new check compares `out[0]` with `LevelDbTable()[32768]`, which is exactly 0, and fails. The two -16384 rows have the same weakness: one step there is about 0.0005 dB, so reading 16385 instead of 16384 also passes today.

I could narrow the tolerance instead, but the literals are rounded. For -3277 the true level is about -19.9995, while the row says -20, so a tolerance fine enough for full scale would reject a correct result. `LevelEnvelope.h` defines a frame's value as the larger of the table entry and the previous level minus the decay. From the reset level of -150 the table entry wins in each of these rows, and it is stored unchanged as a float, so an exact comparison is justified. I keep the dB literals and their check, because they tie the rows to numbers that do not come from the table.

The magnitude has to be written out in the row and not computed from the samples, otherwise the test would repeat the logic it judges. I also want a stereo frame of 32767 and -32768, because there the right side is louder by a single step and a clipped magnitude would make the sides equal. Its expected index is 32768 and its level 0. The comment above the test describes the row layout, so it has to mention the new column.

@@ -108,21 +108,24 @@
     for (size_t i = 1400; i < 1599; ++i) ASSERT_EQ(out[i], -150.0f) << i;
 }
 
-// Single samples and stereo frames: {samples, channel, expected value of the last frame}.
+// Single samples and stereo frames: {samples, channel, magnitude that decides the last frame,
+// expected value of that frame}.
 TEST(LevelEnvelope, FullScaleAndStereoFrames) {
     struct Case {
         const char* name;
         std::vector<int16_t> pcm;
         int32_t channel;
+        int32_t magnitude;
         float last;
     };
     const Case cases[] = {
-        {"32767", {32767}, 1, -0.000265f},
-        {"-32768", {-32768}, 1, 0.0f},
-        {"-1", {-1}, 1, -90.309f},
-        {"stereo takes the louder side", {100, -3277}, 2, -20.0f},
-        {"stereo left louder", {-16384, 5}, 2, -6.0206f},
-        {"odd stereo count ignores the half frame", {-16384, 5, 32767}, 2, -6.0206f},
+        {"32767", {32767}, 1, 32767, -0.000265f},
+        {"-32768", {-32768}, 1, 32768, 0.0f},
+        {"-1", {-1}, 1, 1, -90.309f},
+        {"stereo takes the louder side", {100, -3277}, 2, 3277, -20.0f},
+        {"stereo left louder", {-16384, 5}, 2, 16384, -6.0206f},
+        {"stereo right louder by one step", {32767, -32768}, 2, 32768, 0.0f},
+        {"odd stereo count ignores the half frame", {-16384, 5, 32767}, 2, 16384, -6.0206f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +135,9 @@
         float out[2] = {1.0f, 1.0f};
         envelope_proc(&env, c.pcm.data(), static_cast<int32_t>(c.pcm.size()), out);
         EXPECT_NEAR(out[0], c.last, 1e-3f);
+        // One step of the magnitude at full scale is only 0.000265 dB, less than the tolerance
+        // above, so the exact table entry decides which magnitude was looked up.
+        EXPECT_EQ(out[0], LevelDbTable()[c.magnitude]);
         EXPECT_EQ(out[1], 1.0f);  // one frame written, no more
         EXPECT_EQ(env.level, out[0]);
     }
